The context menu tests leave gaps around reopening the menu and around where the click lands. After the menu has served several items, going back to one row checks only one of the two folder submenus and not which items are shown. No test right-clicks a row inside an expanded folder, or two unselected rows in turn. A free-space click is tried with no selection or a single row, but not with several rows. Please cover these cases. Also check that opening the menu sets nothing off, and make a misplaced click fail clearly.

The context menu is one long-lived QMenu that gets prepared again each time it opens. The mistakes most likely to slip in are therefore leftovers: an item still hidden from the previous opening, or a submenu that still lists the previous row's folders. The present tests look at such leftovers in one direction only. They go from one selected row to three and confirm that items 5 and 6 disappear, item 7 appears and both submenus are gone.

The way back is much thinner. After the three-item case, the test selects row 2 again and compares only the titles under item 4 with the folders of "c". If item 7 stayed visible, items 5 and 6 stayed hidden, or item 3 never got its submenu back, that section would still pass. A user would notice each of these faults at once, so this is the gap I care about most.

The first test already contains the full description of the menu for one item: items 5 and 6 visible, item 7 hidden, and items 3 and 4 both listing the same names. I want that description in one fixture helper, expectMenuForOne, which takes the menu and the path. The first test then calls the helper, and so does every other place where exactly one row is clicked. Copying the five checks into each place would also work, but the copies would drift apart, and a partial copy is exactly how the way back came to check only item 4.

The literal comparison in the first test has to survive this. It compares the start of the computed list with "file.txt", "B", "A", so that a mistake in ancestry cannot hide a mistake in the menu. I keep it next to the helper call, now on ancestry(inner.path()) directly. The helper still requires both submenus to equal that same list, so the literal names bind the menu as tightly as before.

The helper puts the path into a SCOPED_TRACE. Once the same checks run from several tests, a failure inside the helper would otherwise give only the helper's own line. With the trace, the message also says which item the menu was supposed to describe.

The click helper limits what can be tested today. rightClick takes an int and always asks for the top-level index of that row in column 1, so a row inside an expanded folder cannot be clicked at all. I add an overload that takes a QModelIndex and let the int version delegate to it for non-negative rows. An int does not convert to QModelIndex, so the present calls with 0, 1, 2 and -1 keep choosing the int version.

The same helper can also miss silently. If an index has no laid-out row, visualRect returns an empty rectangle and its centre is a meaningless point near the origin; the test then fails later on an unrelated check. The negative case rests on an assumption as well: with a viewport 300 pixels high it clicks at (5, 298), and the comment says this is free space only when the view is taller than its rows. I turn both assumptions into expectations, a non-empty rectangle for a row and an invalid indexAt for free space. The existing clicks should meet both, because the selections that the tests already require would not come out otherwise.

Building and sending the QContextMenuEvent stays as it is and moves behind a small function that takes the point. Both kinds of click lay out the items before they work out their position, as the present helper does, because the geometry is correct only after that.

For the expanded folder I use a folder "A" with one file, "inner.txt", and a second top-level file "b". Both top-level rows are selected first, and then the inner row is clicked. The selection should become "inner.txt" alone, and the submenus should begin with "inner.txt" and "A". Starting from a selection of two rows matters: if the click were resolved to the top-level row "A", which is already selected, both rows would stay selected and the check would fail. The test then triggers the show entry at index 1 and expects a single "open" request for "A", which confirms that the entry belongs to the folder and not to the file.

The second new test clicks two unselected rows one after the other, "first.txt" in "A" and "second.txt" in "B". This is the one-to-one reopening that no test exercises today, because the three-item case always comes between and removes the submenus. Comparing complete lists is what makes it useful. A submenu that was extended instead of rebuilt would hold the first file's names as well, and equality with the second file's list would fail. Merely looking for "B" would miss that.

Opening the menu should only offer actions and never perform one. The present tests establish that only indirectly, through totals taken after entries have been triggered. I add a check that the recording desktop has no request and the window factory has made no window, and I use it while the menu is open or just after it has closed, before anything is triggered. It cannot go at the end of the three-item test, since the reveal request and the info window recorded earlier remain in those lists.

For free space, the present test covers an empty selection and a selection of row 1. I add rows 0 and 1 selected together and expect "a" and "b" to remain after the click. A handler that reduced the selection to one row would pass with "b" alone but fail here. I check only the selection and the absence of requests in this case, because how the menu is filled for a free-space click over several selected rows is not something the existing expectations settle.

One expectation is an inference. That items 5, 6 and 7 return to their one-row state after the three-item menu follows from the purpose of the preparation step: ListWindow has menuWillOpen, described as running each time the menu opens, and separate setup functions for single and multiple selection. The single-selection setup therefore probably sets the visibility of these items itself and does not rely on their initial state. A test that failed here would point at a real defect in the menu, so I consider the check worth having.

Within the three-item test I also compare the full menu for "a" at the start, directly after the assertion that item 3 has a submenu. That assertion stays, since it proves that there was something to remove. With the full description checked both before and after the three-item opening, the test pins the whole round trip from one row to several and back, and the old checks on the several-item state remain in the middle.

@@ -1,5 +1,5 @@
 // The outline's context menu as a right click opens it: the selection, the items shown and the two
-// folder submenus.
+// folder submenus, for top-level rows, for rows inside an expanded folder and for free space.
 #include "ListWindowFixture.h"
 
 #include "Utilities/FileSystem.h"
@@ -59,19 +59,54 @@
 // change a right click makes before the menu appears.
 class ListContextMenuTest : public ListWindowTest {
 protected:
-    // A right click on the row's name, or below the last row, as the mouse gives it.
+    // A right click on the name of a top-level row, or below the last row when `row` is negative.
     void rightClick(ListWindow& window, int row) {
+        if (row >= 0) {
+            // Column 1 holds the name.
+            rightClick(window, model(window).index(row, 1));
+            return;
+        }
         auto* outline = window.outlineView();
-        // The click position comes from the row's rectangle, which is correct only once the rows
+        outline->doItemsLayout();
+        // A point 2 pixels above the bottom edge, which is outside every row only if the view is
+        // taller than its rows.
+        const QPoint at(5, outline->viewport()->height() - 2);
+        EXPECT_FALSE(outline->indexAt(at).isValid()) << "a row covers the place meant as free space";
+        sendRightClick(window, at);
+    }
+    // A right click on any cell of the outline, also on one inside an expanded folder.
+    void rightClick(ListWindow& window, const QModelIndex& cell) {
+        auto* outline = window.outlineView();
+        // The click position comes from the cell's rectangle, which is correct only once the rows
         // are laid out.
         outline->doItemsLayout();
-        // Column 1 holds the name. A negative row means a point 2 pixels above the bottom edge,
-        // which is outside every row only if the view is taller than its rows.
-        const QPoint at = row >= 0 ? outline->visualRect(model(window).index(row, 1)).center()
-                                   : QPoint(5, outline->viewport()->height() - 2);
+        const QRect place = outline->visualRect(cell);
+        EXPECT_FALSE(place.isEmpty()) << "the row to click is not laid out";
+        sendRightClick(window, place.center());
+    }
+    // Sends the event to the viewport as the mouse gives it.
+    void sendRightClick(ListWindow& window, const QPoint& at) {
+        auto* outline = window.outlineView();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, outline->viewport()->mapToGlobal(at));
         QApplication::sendEvent(outline->viewport(), &event);
         settle();
+    }
+    // The whole menu as a click on one item leaves it: items 5 and 6 shown, item 7 hidden, and both
+    // submenus listing the item and the folders above it, with nothing left from an earlier opening.
+    static void expectMenuForOne(QMenu* menu, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(itemTagged(menu, 5)->isVisible());
+        EXPECT_TRUE(itemTagged(menu, 6)->isVisible());
+        EXPECT_FALSE(itemTagged(menu, 7)->isVisible());
+        const QStringList expected = ancestry(path);
+        EXPECT_EQ(titles(itemTagged(menu, 3)), expected);
+        EXPECT_EQ(titles(itemTagged(menu, 4)), expected);
+    }
+    // Opening the menu only offers actions. Use it before the test triggers any, because the
+    // recorded requests and windows are never removed.
+    void expectNothingRequested() const {
+        EXPECT_TRUE(services.desktop->requests().empty());
+        EXPECT_TRUE(factory->made().empty());
     }
     void closeMenu(ListWindow& window) {
         window.contextMenu()->hide();
@@ -89,15 +124,11 @@
     QMenu* menu = window->contextMenu();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_THAT(names(window->core->state().selectedItems()), ElementsAre("file.txt"));
-    EXPECT_TRUE(itemTagged(menu, 5)->isVisible());
-    EXPECT_TRUE(itemTagged(menu, 6)->isVisible());
-    EXPECT_FALSE(itemTagged(menu, 7)->isVisible());
-    const QStringList expected = ancestry(inner.path());
+    expectMenuForOne(menu, inner.path());
     // The first three names are also checked literally, so a mistake in the helper that computes
     // the expected list cannot hide one in the menu.
-    EXPECT_EQ(expected.mid(0, 3), (QStringList{"file.txt", "B", "A"}));
-    EXPECT_EQ(titles(itemTagged(menu, 3)), expected);
-    EXPECT_EQ(titles(itemTagged(menu, 4)), expected);
+    EXPECT_EQ(ancestry(inner.path()).mid(0, 3), (QStringList{"file.txt", "B", "A"}));
+    expectNothingRequested();
     closeMenu(*window);
 
     // The get-info entry of a folder opens info for that folder alone; the show entry opens it.
@@ -119,6 +150,50 @@
     EXPECT_TRUE(logged(Severity::info, "opening file info. " + environment.path("A/B")));
 }
 
+// The folder and its neighbour are selected and the file inside the folder is clicked. Taking the
+// click for one on the folder's own row would keep both selected.
+TEST_F(ListContextMenuTest, ARightClickInsideAnExpandedFolderSelectsTheInnerRowAlone) {
+    const Path outer = folder("A"), inner = file("A/inner.txt");
+    auto window = open({outer, file("b")});
+    window->outlineView()->expand(model(*window).index(0, 0));
+    settle();
+    select(*window, {0, 1});
+    rightClick(*window, model(*window).index(0, 1, model(*window).index(0, 0)));
+    QMenu* menu = window->contextMenu();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_THAT(names(window->core->state().selectedItems()), ElementsAre("inner.txt"));
+    expectMenuForOne(menu, inner.path());
+    expectNothingRequested();
+    closeMenu(*window);
+
+    // Index 0 is the clicked file and index 1 the expanded folder.
+    ASSERT_GT(titles(itemTagged(menu, 3)).size(), 1);
+    itemTagged(menu, 3)->menu()->actions()[1]->trigger();
+    settle();
+    const auto requests = services.desktop->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].kind, "open");
+    ASSERT_EQ(requests[0].items.size(), 1);
+    EXPECT_EQ(requests[0].items[0].description(), environment.path("A"));
+}
+
+// Two openings for one row each, with no opening for several items between them that would remove
+// the submenus: the second must list its own folders only, not add them to the first ones.
+TEST_F(ListContextMenuTest, EachRightClickOnAnotherRowReplacesTheFoldersOfTheLastOne) {
+    const Path first = file("A/first.txt"), second = file("B/second.txt");
+    auto window = open({first, second});
+    rightClick(*window, 0);
+    EXPECT_THAT(names(window->core->state().selectedItems()), ElementsAre("first.txt"));
+    expectMenuForOne(window->contextMenu(), first.path());
+    closeMenu(*window);
+
+    rightClick(*window, 1);
+    EXPECT_THAT(names(window->core->state().selectedItems()), ElementsAre("second.txt"));
+    expectMenuForOne(window->contextMenu(), second.path());
+    closeMenu(*window);
+    expectNothingRequested();
+}
+
 // The clicked row belongs to the selection, so all three items stay selected. With several items
 // the two folder submenus must go, because the items then act directly on the whole selection.
 TEST_F(ListContextMenuTest, ARightClickOnASelectedRowKeepsTheSelectionAndActsOnAllOfIt) {
@@ -130,6 +205,7 @@
     closeMenu(*window);
     QMenu* menu = window->contextMenu();
     ASSERT_NE(itemTagged(menu, 3)->menu(), nullptr);
+    expectMenuForOne(menu, a.path());
 
     select(*window, {0, 1, 2});
     rightClick(*window, 1);
@@ -141,6 +217,7 @@
     // would still offer the folders of that row.
     EXPECT_EQ(itemTagged(menu, 3)->menu(), nullptr);
     EXPECT_EQ(itemTagged(menu, 4)->menu(), nullptr);
+    expectNothingRequested();
     closeMenu(*window);
 
     itemTagged(menu, 3)->trigger();
@@ -156,10 +233,12 @@
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made[0].items, (std::vector<Path>{a, b, c}));
 
-    // One row again: fresh submenus.
+    // One row again: fresh submenus under both items, and the items shown or hidden for several
+    // go back to what one item gets.
     select(*window, {2});
     rightClick(*window, 2);
-    EXPECT_EQ(titles(itemTagged(menu, 4)), ancestry(environment.path("c")));
+    EXPECT_THAT(names(window->core->state().selectedItems()), ElementsAre("c"));
+    expectMenuForOne(menu, environment.path("c"));
     closeMenu(*window);
 }
 
@@ -177,6 +256,7 @@
     ASSERT_NE(itemTagged(menu, 3)->menu(), nullptr);
     EXPECT_TRUE(itemTagged(menu, 3)->menu()->actions().isEmpty());
     EXPECT_TRUE(itemTagged(menu, 4)->menu()->actions().isEmpty());
+    expectNothingRequested();
     closeMenu(*window);
 
     select(*window, {1});
@@ -184,4 +264,11 @@
     rightClick(*window, -1);
     EXPECT_THAT(names(window->core->state().selectedItems()), ElementsAre("b"));
     closeMenu(*window);
-}
+
+    // Nor does it reduce a selection of several rows to one.
+    select(*window, {0, 1});
+    rightClick(*window, -1);
+    EXPECT_THAT(names(window->core->state().selectedItems()), ElementsAre("a", "b"));
+    expectNothingRequested();
+    closeMenu(*window);
+}
